When compression fails partway through a file, the message gives only a frame number or a chunk number. If the encoder fails on a frame it is handed, the message does not even say which frame that was. Players show time, not frame or chunk numbers, so users have no easy way to find the damaged spot. When a frame can't be decoded, comes in an unexpected format or makes the encoder fail, or a copied chunk can't be read, the message should end with the time in the stream, and the encoder failure should also name the frame. Where the header gives no usable rate, leave the time out.

Four failures in this code belong to one definite place in a stream. In the encoding step, a frame can fail to decode, arrive with the wrong size or bit depth, or be turned down by SendVideoFrame. In CopyChunk, AVIStreamRead can fail or return fewer samples than the chunk holds. The first two messages give the frame position, the chunk message gives nextChunk, and the SendVideoFrame message gives only the stream name and the encoder's own reason.

Those numbers are correct but hard to use. A person whose file fails opens it in a player, and a player works in hours, minutes and seconds. A chunk number is worse than a frame number, because nobody can turn it into a time without reading the index. Every one of these places already holds what a time needs: the plan `s`, with its seconds per sample, and a position, which is `position` for frames and `c.firstSample` for chunks.

I put the formatting in one helper, TimeNote, beside FrameSizeNote. That function already sets the pattern: it returns a parenthesised note with a leading space, or an empty string when there is nothing sensible to say. The callers can then append the result without a condition of their own. I could instead replace the frame number with the time, but the number is exact and the time is rounded, so I keep both. The note goes at the very end, which leaves the existing wording intact as the start of each message, in case something searches for it.

For example, take a 25 frames per second stream with index 0 whose frame 5123 can't be decoded. Today the message is "stream 0: frame 5123 can't be decoded". Frame 5123 starts at 204.92 seconds, so the new message is "stream 0: frame 5123 can't be decoded (at 0:03:24.920)". For a copied audio stream with index 1, counted at 44100 samples a second, suppose chunk 20 starts at sample 441000. Its message goes from "stream 1: chunk 20 can't be read" to "stream 1: chunk 20 can't be read (at 0:00:10.000)".

The SendVideoFrame failure needs slightly different wording. An encoder may hold several frames before it gives out a packet, so the frame being handed over is not certainly the one at fault. I therefore write ", when given frame N" after the encoder's reason, followed by the time. That states what is known and does not blame the frame. The call that sends the end of the stream has no frame of its own, so it is no place for this note.

The rate comes from the file's header and can be missing or damaged. When secondsPerSample is 0, every position would come out as 0:00:00.000, which is false, so the note is empty in that case. A damaged scale can also give an enormous time that would not fit the integer conversion. I stop at 360000 seconds, which is 100 hours; from there on only the number is given. A negative time also gives no note. Below the limit, the count of milliseconds is at most 360000000, which fits an int and also fits what std::lround returns on a platform with a 32-bit long.

I round to the nearest millisecond. At 30000/1001 frames per second, frame 100 starts at about 3.3367 seconds and reads 0:00:03.337. The frame number beside it remains the exact reference. The position is used as it stands, including any start offset of the stream, so the time lies on the file's timeline rather than counting from the stream's first frame.

CompressAvi passes these reasons out through `error`, and its return values are unaffected. A test should damage one frame well inside a stream of known rate, then check that the message still names the frame and ends in the expected time. A second test should use a stream with no rate in its header and check that no time appears, provided the encoder accepts such a stream, which still has to be checked; a copied stream with an unreadable chunk would serve as well.

@@ -77,6 +77,25 @@
     const int64_t height = int64_t{s.info.rcFrame.bottom} - s.info.rcFrame.top;
     if (width <= 0 || height <= 0) return {};
     return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Times from here on (100 hours) come from a damaged rate more likely than from a real
+// recording, and are left out of messages.
+constexpr double kNotedSecondsLimit = 360000;
+
+// The time at which the stream's sample at `position` starts, for a message, since players show
+// times and not frame or chunk numbers: " (at H:MM:SS.mmm)", or nothing when the header gives
+// no usable rate.
+std::string TimeNote(const StreamPlan& s, LONG position) {
+    if (s.secondsPerSample <= 0) return {};
+    const double seconds = double(position) * s.secondsPerSample;
+    if (seconds < 0 || seconds >= kNotedSecondsLimit) return {};
+    const int milliseconds = static_cast<int>(std::lround(seconds * 1000));
+    const int wholeSeconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, " (at %d:%02d:%02d.%03d)", wholeSeconds / 3600,
+                  wholeSeconds / 60 % 60, wholeSeconds % 60, milliseconds % 1000);
+    return text;
 }
 
 int LoadChunk(StreamPlan* s) {
@@ -301,19 +320,22 @@
         LONG position = s->start + s->sent;
         const uint8_t* frame = NextFrame(s, position);
         if (!frame) {
-            *error = StreamName(*s) + ": frame " + std::to_string(position) + " can't be decoded";
+            *error = StreamName(*s) + ": frame " + std::to_string(position) + " can't be decoded" +
+                     TimeNote(*s, position);
             return 0;
         }
         BITMAPINFOHEADER header;
         std::memcpy(&header, frame, sizeof header);
         if (header.biWidth != s->width || header.biHeight != s->height || header.biBitCount != 24) {
             *error = StreamName(*s) + ": frame " + std::to_string(position) +
-                     " came in an unexpected format";
+                     " came in an unexpected format" + TimeNote(*s, position);
             return 0;
         }
         ptrdiff_t stride = (ptrdiff_t{s->width} * 3 + 3) & ~ptrdiff_t{3};
         if (!SendVideoFrame(s->encoder, frame + sizeof header, stride, error)) {
-            *error = StreamName(*s) + ": " + *error;
+            // The encoder may hold earlier frames, so the one it was given is not surely at fault.
+            *error = StreamName(*s) + ": " + *error + ", when given frame " +
+                     std::to_string(position) + TimeNote(*s, position);
             return 0;
         }
         ++s->sent;
@@ -348,7 +370,8 @@
         HRESULT r = AVIStreamRead(s->source, c.firstSample, c.samples, s->buffer.data(),
                                   static_cast<LONG>(s->buffer.size()), &bytes, &samples);
         if (r != AVIERR_OK || samples != c.samples) {
-            *error = StreamName(*s) + ": chunk " + std::to_string(s->nextChunk) + " can't be read";
+            *error = StreamName(*s) + ": chunk " + std::to_string(s->nextChunk) + " can't be read" +
+                     TimeNote(*s, c.firstSample);
             return 0;
         }
         if (AVIStreamWrite(s->destination, c.firstSample, samples, s->buffer.data(), bytes,
